The page label tests do not compile. The calls to page_labels_written are malformed, and the writing test also uses one name for both a local result and the JSON helper it calls later. Until this is mended, nothing checks how page numbering is written. Get the tests building with all their present checks kept. They should also pin down what the header promises about writing: a protected document refuses new ranges as well as none, clearing leaves no PageLabels entry in the catalog, and new ranges replace those the document already has.

The declarations of refused, written and cleared share one mistake. Each reads page_labels_written(test_pdfium()), followed by the remaining arguments and another closing parenthesis. The call therefore ends after its first argument, although the function takes four: the library, the document, the encrypted flag and the ranges. In a declaration, the comma that follows starts a new declarator, and doc.get() or reloaded.get() cannot be one. The compiler rejects these statements, so this test source cannot build.

Moving the parenthesis is not enough for the writing test. It declares a local called written, which holds the std::expected result, and its last check calls written(page_labels_json(...)) to get JSON text. That helper comes from the reading test support, and the local hides it for the rest of the scope. The call would be applied to a std::expected, which has no call operator, so a second compile error waits behind the first.

I rename the local to saved and leave the helper call alone. Qualifying the helper with its namespace would also compile, but one word would then still mean two things within a single test. The new name has to reach every use of the result: the success check, the memory file given to QPDF, and the reload.

Since these write calls cannot have run in this form, I also compare their checks with the contract in the header. A protected document is only asked to drop its ranges, with an empty list. The error text speaks of changing the page numbering, so a real range should meet the same refusal. I pass one decimal range starting at page index 0 and compare its error with the first one, which leaves the full message spelled out in a single place.

The ranges in the writing test contain two entries for start 3, first style A and then style R. The existing checks look at the raw Nums array and at the labels PDFium computes, but not at what read_page_labels reports as ranges for the saved file. Five ranges go in, and four should come back sorted by start: 0, 3, 4 and 5. The entry at index 1 must then be start 3 with style A, an empty prefix and first number 1. I do not compare the prefix of the range at 5, because it is not ASCII and its decoding on the range side still has to be checked. The label check already covers that prefix through PDFium.

Clearing is judged only by reading the result back as plain numbers. An empty PageLabels dictionary left in the catalog would probably read the same way, whereas the header promises a document without PageLabels. Opening the cleared bytes with QPDF and asking the catalog for the key settles this directly. I use a second QPDF object for it, and cleared stays alive in the same scope, so the bytes remain valid while QPDF reads them.

The remaining gap is writing over labels that are already there. The writing test starts from an empty catalog extra, and its second write only clears. A merge of old and new ranges would therefore go unnoticed. I add a test with three pages that have a Roman range at 0 and a decimal range at 2, and write a single decimal range at 0 with prefix S- and first number 5. The ranges read back must equal exactly that one, and the labels must be S-5, S-6 and S-7. If the old range at 2 survived, the third label would be 1 and there would be two ranges. The test first asserts that the document starts with two ranges, so it cannot pass merely because the old tree was never read.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The success checks on the write calls print the returned error, the cleared one now included, so a failing write states its reason.

@@ -54,8 +54,11 @@
   const PageLabels labels = read_page_labels(test_pdfium(), doc.get(), true);
   EXPECT_TRUE(labels.ranges.empty());
   EXPECT_EQ(labels.labels, (std::vector<std::string>{"I", "II"}));
-  auto refused = page_labels_written(test_pdfium()), doc.get(), true, {});
+  auto refused = page_labels_written(test_pdfium(), doc.get(), true, {});
   ASSERT_FALSE(refused);
+  auto refused_range = page_labels_written(test_pdfium(), doc.get(), true, {{0, "D", "", 1}});
+  ASSERT_FALSE(refused_range);
+  EXPECT_EQ(refused_range.error(), refused.error());
   EXPECT_EQ(refused.error(),
             "This PDF is password protected. Remove the password (Tools \u203a Protect) to change its page numbering.");
 }
@@ -64,23 +67,42 @@
   const auto doc = load_pdf(pages_with_catalog(6, ""));
   const std::vector<LabelRange> ranges = {
       {4, "D", "", 1}, {0, "r", "", 1}, {3, "A", "", 1}, {3, "R", "", 1}, {5, "D", "\u00e9-", 7}};
-  auto written = page_labels_written(test_pdfium()), doc.get(), false, ranges);
-  ASSERT_TRUE(written) << written.error();
+  auto saved = page_labels_written(test_pdfium(), doc.get(), false, ranges);
+  ASSERT_TRUE(saved) << saved.error();
   QPDF file;
-  file.processMemoryFile("labels", written->data(), written->size());
+  file.processMemoryFile("labels", saved->data(), saved->size());
   QPDFObjectHandle tree = file.getRoot().getKey("/PageLabels");
   EXPECT_FALSE(tree.isIndirect());
   EXPECT_EQ(tree.getKey("/Nums").unparse(),
             "[ 0 << /S /r >> 3 << /S /A >> 4 << /S /D >> 5 << /P <feff00e9002d> /S /D /St 7 >> ]");
-  const auto reloaded = load_pdf(*written);
-  EXPECT_EQ(read_page_labels(test_pdfium(), reloaded.get(), false).labels,
-            (std::vector<std::string>{"i", "ii", "iii", "A", "1", "\u00e9-7"}));
-  auto cleared = page_labels_written(test_pdfium()), reloaded.get(), false, {});
-  ASSERT_TRUE(cleared);
+  const auto reloaded = load_pdf(*saved);
+  const PageLabels kept = read_page_labels(test_pdfium(), reloaded.get(), false);
+  ASSERT_EQ(kept.ranges.size(), 4u);
+  EXPECT_EQ(kept.ranges[1], (LabelRange{3, "A", "", 1}));
+  EXPECT_EQ(kept.labels, (std::vector<std::string>{"i", "ii", "iii", "A", "1", "\u00e9-7"}));
+  auto cleared = page_labels_written(test_pdfium(), reloaded.get(), false, {});
+  ASSERT_TRUE(cleared) << cleared.error();
+  // No ranges means no entry at all, not an empty tree.
+  QPDF bare;
+  bare.processMemoryFile("cleared", cleared->data(), cleared->size());
+  EXPECT_FALSE(bare.getRoot().hasKey("/PageLabels"));
   const auto plain = load_pdf(*cleared);
   EXPECT_EQ(written(page_labels_json(read_page_labels(test_pdfium(), plain.get(), false))),
             R"([[],["1","2","3","4","5","6"]])");
 }
 
+TEST(PageLabels, WritingReplacesTheRangesTheDocumentHas) {
+  const auto doc = load_pdf(pages_with_catalog(3, "/PageLabels << /Nums [0 << /S /R >> 2 << /S /D >>] >>"));
+  ASSERT_EQ(read_page_labels(test_pdfium(), doc.get(), false).ranges.size(), 2u);
+  const std::vector<LabelRange> ranges = {{0, "D", "S-", 5}};
+  auto saved = page_labels_written(test_pdfium(), doc.get(), false, ranges);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto reloaded = load_pdf(*saved);
+  const PageLabels labels = read_page_labels(test_pdfium(), reloaded.get(), false);
+  // The old range at 2 is gone: the new one runs on to the last page.
+  EXPECT_EQ(labels.ranges, ranges);
+  EXPECT_EQ(labels.labels, (std::vector<std::string>{"S-5", "S-6", "S-7"}));
+}
+
 }  // namespace
 }  // namespace ostrane::doc
